The tests for clients of other Windows accounts and sessions can give only one verdict for the whole life of a server, so no test has this user's browser and another user's browser meet the same running connector. That mix is exactly what fast user switching produces. I want these tests to cover it: an open connection keeps the verdict found for it, a later connection is judged on its own, a refusal does not affect the next client, and a token paired by this user is refused when another user's client sends it.

The fixture method `serveAs` starts the real server over loopback with a stand-in for the client lookup. That stand-in is a lambda that captures `who` by value and answers each round with `round.size()` copies of it. Once the server runs, nothing can alter the captured value, so a test that starts with `peerVerdict::otherAccount` sees that verdict on every connection until it ends.

That is enough to check how one kind of client is answered, but it leaves out the situation the lookup exists for. The loopback port belongs to the whole machine, so two users' browsers can be connected to one connector at the same moment. A gate that remembered one verdict for the server instead of one per connection would satisfy these tests, because within each of them the two are indistinguishable.

What I need is a verdict that a test can change while the server runs. I keep `serveAs(who)` with its signature, so the existing tests call it as they do today, and add `nextClientsAre(who)` for connections looked up afterwards. `serveAs` calls it first and then starts the server, so the first lookup already finds the right value.

One alternative is to pass `serveAs` a list of verdicts handed out in connection order. I decide against it because a test would then have to know how many connections each helper opens. `pairToken` and `send` probably open one each, but a list would turn that into an assumption that breaks tests in confusing ways. Setting the verdict just before the client connects states the intent at the point where it matters. Starting a second server with another verdict would not help either, since the point is that both clients reach the same one.

The lookup runs on a thread that the server starts for it, while the test body sets the verdict from its own thread. The new member `found` is therefore a `std::atomic<peerVerdict>`, like the `lookups` counter beside it. It starts as `peerVerdict::unknown`, but that value is never used for an answer, because `serveAs` stores `who` before serving. The lambda loads `found` once per round, so connections looked up together share a verdict, as they do now.

Timing needs some care. A connection gets whatever `found` holds when its lookup runs, not when the test creates the client. If a test connected, changed the verdict at once and only then sent a request, the outcome would depend on which thread ran first. In each new case I therefore read a complete answer on a connection before calling `nextClientsAre`. A request waits for its connection's lookup, so an answer received proves that the lookup is over.

The central new case holds two connections open. With `peerVerdict::allow`, `own` sends a request without a token and gets 401, the ordinary answer to a client that is let through but not paired. The verdict then becomes `peerVerdict::otherAccount`, and `other` connects and gets 421 with `otherAccountText`. Finally `own` sends again on its first connection and must still get 401, with `lookups` at 2. Under the present fixture this sequence cannot be written: after `serveAs(peerVerdict::allow)`, `other` would be found to be `allow` too and would get 401.

The second new case is about the token. The browser pairs while the verdict is `allow`, and a list request with that token answers 200. The same token then goes out on connections found to be `otherAccount` and `otherSession`, and each gets 421 with its own sentence. Back at `allow`, the token gives 200 again. The existing check with a token of 64 `c` characters uses one that was never issued here, so it says nothing about a valid token. The final 200 matters as well, because it shows that a refusal does not cost the user her pairing.

Some existing tests gain a few lines, because their natural ending was out of reach before. The test for another account's browser finishes with this user's own browser pairing on the same server, which must answer 200, raise one prompt and leave a keys file. Up to that point `prompts()` is 0 there, so the step also shows that the zero came from the verdict and not from a fixture that never prompts. The refused upload is followed by a client that gets the ordinary 401, so the refusal ends with its own connection.

The test for a session not in use ends with `inUse` true and one prompt answered. I add a pairing request from another account at that point. It must get 421 with `otherAccountText` and leave `prompts()` at 1. The earlier refusal in that test carries `otherSessionText` and comes from the session hook, so the two reasons for a 421 now appear in one test with their different sentences.

In the test that counts lookups I also check which client was looked up. `rawClient` offers `localPort()`, and the stand-in already stores `lastClient`, so after the three requests on `kept` the stored port must equal `kept.localPort()`. After the separate `send` it must differ, since `kept` is still open and holds its port. A count of 2 alone would also hold if the second lookup were given the first connection again.

`lastServer` and `lastClient` stay plain members. The stand-in writes them before it returns its verdicts, and the tests read them only after an answer has arrived and with no other connection being opened. I keep to that order in the new checks, so I see no reason to rework how they are recorded.

The additions expect only behaviour the connector already has, so they should pass against the connector as it stands. I leave the list's body unchecked in the token case, because its content belongs to the font route tests and a status of 200 is enough here. The comment at the top of the file calls the lookup a fake, and I extend it to say that a test may change what the fake finds between connections. The comment on `serveAs` gets the matching qualification, because "every connection" no longer holds once `nextClientsAre` is called.

@@ -1,6 +1,7 @@
 // Clients of another Windows account or session, through the real server:
-// the server's lookup of each connection's client, stood in for by a fake,
-// and what the service answers them.
+// the server's lookup of each connection's client, stood in for by a fake
+// whose finding a test may change between connections, and what the service
+// answers them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,17 +24,23 @@
 
 class OtherClients : public testing::serviceTest {
  protected:
-  // Serves with every connection's client found to be `who`, counting the
-  // lookups.
+  // Serves with every connection's client found to be `who`, until
+  // nextClientsAre says otherwise, counting the lookups.
   void serveAs(peerVerdict who) {
-    serveLoopback({}, [this, who](std::span<const platform::tcpConnection> round) {
+    nextClientsAre(who);
+    serveLoopback({}, [this](std::span<const platform::tcpConnection> round) {
       lookups += static_cast<int>(round.size());
       lastServer = round.back().server;
       lastClient = round.back().client;
-      return std::vector<peerVerdict>(round.size(), who);
+      return std::vector<peerVerdict>(round.size(), found.load());
     });
   }
 
+  // The client of a connection looked up from now on is found to be `who`.
+  // Read an answer on an earlier connection first: its lookup is then over.
+  void nextClientsAre(peerVerdict who) { found = who; }
+
+  std::atomic<peerVerdict> found{peerVerdict::unknown};
   std::atomic<int> lookups{0};
   platform::tcpEndpoint lastServer, lastClient;
 };
@@ -65,6 +72,13 @@
   EXPECT_EQ(lastServer.port, port());
   EXPECT_EQ(lastClient.address, 0x7F000001u);
   EXPECT_NE(lastClient.port, 0);
+
+  // This user's own browser, on the same port, still brings the question.
+  nextClientsAre(peerVerdict::allow);
+  a = send({.method = "POST", .path = "/v1/conectar"}, transport::loopback);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(prompts(), 1);
+  EXPECT_TRUE(keysFile());
 }
 
 // An upload of such a client: refused with its body unread, the connection
@@ -85,6 +99,10 @@
   EXPECT_EQ(a->header("Connection"), "close");
   EXPECT_TRUE(client.readUntilClose(10s)) << "the connection stays open";
   EXPECT_EQ(fonts->snapshot().views.size(), 0u);
+
+  // The refusal ends with its connection: the next client is served.
+  nextClientsAre(peerVerdict::allow);
+  EXPECT_EQ(send({}, transport::loopback).status, 401);
 }
 
 TEST_F(OtherClients, OneLookupPerConnection) {
@@ -99,7 +117,37 @@
     EXPECT_EQ(a->status, 401) << i;
   }
   EXPECT_EQ(lookups, 1);
+  EXPECT_EQ(lastClient.port, kept.localPort());
   EXPECT_EQ(send({}, transport::loopback).status, 401);
+  EXPECT_EQ(lookups, 2);
+  EXPECT_NE(lastClient.port, kept.localPort());
+}
+
+// Two users' browsers on the one port at the same time: each connection is
+// answered by what was found for its own client.
+TEST_F(OtherClients, EachConnectionKeepsItsOwnVerdict) {
+  serveAs(peerVerdict::allow);
+  testing::rawClient own(port());
+  ASSERT_TRUE(own.connected());
+  ASSERT_TRUE(own.send(testing::serviceTest::requestHead({})));
+  auto a = own.readAnswer(10s);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->status, 401);
+
+  nextClientsAre(peerVerdict::otherAccount);
+  testing::rawClient other(port());
+  ASSERT_TRUE(other.connected());
+  ASSERT_TRUE(other.send(testing::serviceTest::requestHead({})));
+  a = other.readAnswer(10s);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->status, 421);
+  EXPECT_EQ(a->body, errorText(otherAccountText));
+
+  // The first connection, still open, is served as before.
+  ASSERT_TRUE(own.send(testing::serviceTest::requestHead({})));
+  a = own.readAnswer(10s);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->status, 401);
   EXPECT_EQ(lookups, 2);
 }
 
@@ -121,6 +169,35 @@
   a = send({.method = "POST", .path = "/v1/conectar"}, transport::loopback);
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(prompts(), 1);
+
+  // In a session in use, another account's page still brings no question.
+  nextClientsAre(peerVerdict::otherAccount);
+  a = send({.method = "POST", .path = "/v1/conectar"}, transport::loopback);
+  EXPECT_EQ(a.status, 421);
+  EXPECT_EQ(a.body, errorText(otherAccountText));
+  EXPECT_EQ(prompts(), 1);
+}
+
+// A token paired here, sent by another user's client: refused all the same,
+// and still good for this user's own browser afterwards.
+TEST_F(OtherClients, APairedTokenServesThisUsersClientsOnly) {
+  serveAs(peerVerdict::allow);
+  const std::string token = pairToken(transport::loopback);
+  ASSERT_FALSE(token.empty());
+  EXPECT_EQ(send({.token = token}, transport::loopback).status, 200);
+
+  nextClientsAre(peerVerdict::otherAccount);
+  auto a = send({.token = token}, transport::loopback);
+  EXPECT_EQ(a.status, 421);
+  EXPECT_EQ(a.body, errorText(otherAccountText));
+
+  nextClientsAre(peerVerdict::otherSession);
+  a = send({.token = token}, transport::loopback);
+  EXPECT_EQ(a.status, 421);
+  EXPECT_EQ(a.body, errorText(otherSessionText));
+
+  nextClientsAre(peerVerdict::allow);
+  EXPECT_EQ(send({.token = token}, transport::loopback).status, 200);
 }
 
 }  // namespace
